The code that answers a request in Connection carries more than it needs. Status answers take a body argument, yet the 302, 400, 404, 405 and 431 answers all pass an empty one. The 404 answer is written out twice in a row, and a stalled path stores its file in body_ only to drop it again. Simplify this so that a bodyless answer is stated once and body_ holds a file only when that file is to be sent. What clients receive and what is logged must stay exactly as they are.

respondStatus takes a status, a reason, a list of headers and a body. It copies the headers into all, appends a Content-Length computed from body.size(), calls writeHead, writes the body, logs the status and disconnects. The calls for 431, 400, 405 and both 404 cases end in a pair of empty braces for headers and body, and the 302 call passes a Location header and an empty body. The body parameter therefore never carries anything: the computed length is always 0 and socket_->write(body) always writes zero bytes. A reader still has to check each call to find that out.

The second awkward spot is the file lookup in handle. An empty result from resolve leads to a 404 and a return. The next step assigns a new QFile to body_, tries to open it, and on failure resets body_ and sends the same 404 again. Both branches mean the same thing to the client, so the only real difference is the reset, and that reset is needed only because the member is assigned before we know whether the file opens.

The stalled case has the same shape. body_ is filled, its size is used for the Content-Length header, the 200 head goes out, and then body_.reset() takes the file away so that nothing more is sent. The member briefly says that there is a file to send when there is none. Nothing breaks today, but the meaning of body_ depends on where in handle we are.

I fix all of this by making the code say what it already does. respondStatus becomes the answer without a body: it takes the status, the reason and optional headers that default to none, and it appends a Content-Length of 0 itself. I take the headers by value, because the function needs its own copy to append to, and that replaces the separate variable all. The long QList of QPair type is spelled out in both writeHead and respondStatus, and again for all, so I give it the alias Headers next to writeHead.

For the file, handle keeps a local unique_ptr named body and moves it into body_ only just before the first call to onBytesWritten. The two 404 branches then become one condition: the name is empty, or the open fails. The order inside that condition matters, because the empty name is tested first and open is not attempted on it. Constructing a QFile with an empty name beforehand is harmless, since construction does not touch the file system.

I could instead keep the body parameter and give it an empty default, which would shorten the calls just as much. That would still leave a length computation and a write that no call in this class makes use of. If an error answer ever needs text, adding the parameter back is a small step. I also considered replacing the reason argument with a lookup from status to text, but once the 404 call stands alone, each of these reasons appears at a single call, so a table would add lines without removing any repetition.

Take a redirect entry with the two fields /old and /new, and a GET for /old. Under the present lines, all holds Location: /new, then Content-Length: 0 from QByteArray::number(0); the head is written, then zero bytes, then 302 is logged. Under the new lines, headers holds the same two pairs in the same order, the head is written and 302 is logged. Only the empty write is gone, and it contributes no bytes to the answer.

Take also a file that resolve accepts but the process may not read. Today body_ is assigned, open fails, body_ is reset, and a 404 with Content-Length: 0 follows. Afterwards the local body fails to open, the shared branch sends that same 404, and body_ is never touched. For a stalled path whose file has 10 bytes, both versions send a 200 head with Content-Length: 10 and log "200 stalled". The file is then closed by the reset today, and by the local going out of scope afterwards.

One detail needs care with the new append call. A braced pair of two plain string literals could also match the iterator-range constructor of QList, which would make the call ambiguous. The value is therefore a QByteArray made with QByteArrayLiteral, which keeps the same argument types as the present append. An empty regular file needs no special branch: body is open and non-null, so it moves into body_ as before, and onBytesWritten probably closes the connection on its first empty read.

Tests should pin the behaviour that must not move. A missing file and an unreadable one should both give 404 with Content-Length: 0, and a redirect should give its Location followed by a zero length. A stalled path should send its headers with the true file size and then stay open without sending a byte of the body, while an ordinary file should still arrive complete.

@@ -103,7 +103,7 @@
         head_ += socket_->readAll();
         const qsizetype end = head_.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (head_.size() > kMaxRequestHeaderBytes) respondStatus(431, "Request Header Fields Too Large", {}, {});
+            if (head_.size() > kMaxRequestHeaderBytes) respondStatus(431, "Request Header Fields Too Large");
             return;
         }
         handle(head_.left(end));
@@ -146,11 +146,11 @@
         // The request line must split into exactly three parts at single spaces; "GET  /a
         // HTTP/1.1" with two spaces gives four and is answered with 400.
         if (requestLine.size() != 3 || !target_.startsWith(QLatin1Char('/'))) {
-            respondStatus(400, "Bad Request", {}, {});
+            respondStatus(400, "Bad Request");
             return;
         }
         if (method_ != QLatin1String("GET")) {
-            respondStatus(405, "Method Not Allowed", {}, {});
+            respondStatus(405, "Method Not Allowed");
             return;
         }
 
@@ -166,23 +166,22 @@
         // over one that exists.
         for (const QStringList& redirect : controlLines(root_, QStringLiteral(".redirects"))) {
             if (redirect.size() >= 2 && redirect[0] == path) {
-                respondStatus(302, "Found", {{"Location", redirect[1].toUtf8()}}, {});
+                respondStatus(302, "Found", {{"Location", redirect[1].toUtf8()}});
                 return;
             }
         }
 
         const QString file = resolve(path);
-        if (file.isEmpty()) {
-            respondStatus(404, "Not Found", {}, {});
+        // Kept local until it is certain that the file will be sent: body_ is what onBytesWritten
+        // sends from.
+        auto body = std::make_unique<QFile>(file);
+        // An empty name means that the path is not served; a file that cannot be opened gets the
+        // same answer.
+        if (file.isEmpty() || !body->open(QIODevice::ReadOnly)) {
+            respondStatus(404, "Not Found");
             return;
         }
-        body_ = std::make_unique<QFile>(file);
-        if (!body_->open(QIODevice::ReadOnly)) {
-            body_.reset();
-            respondStatus(404, "Not Found", {}, {});
-            return;
-        }
-        const QByteArray length = QByteArray::number(body_->size());
+        const QByteArray length = QByteArray::number(body->size());
         bool stall = false;
         // Only a path whose file was opened gets here, so a .stall entry for a missing file still
         // ends in 404.
@@ -191,10 +190,9 @@
         }
         writeHead(200, "OK", {{"Content-Length", length}, {"Content-Type", contentType(file)}});
         log(stall ? QStringLiteral("200 stalled") : QStringLiteral("200"));
-        if (stall) {
-            body_.reset();  // headers only; the socket stays open until the client leaves
-            return;
-        }
+        // Headers only for a stalled path; the socket stays open until the client leaves.
+        if (stall) return;
+        body_ = std::move(body);
         onBytesWritten();
     }
 
@@ -225,7 +223,10 @@
         return file.endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
     }
 
-    void writeHead(int status, const char* reason, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    // Name and value of each header, in the order they are sent.
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    void writeHead(int status, const char* reason, const Headers& headers) {
         answered_ = true;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
         for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
@@ -233,12 +234,11 @@
         socket_->write(head);
     }
 
-    void respondStatus(int status, const char* reason, const QList<QPair<QByteArray, QByteArray>>& headers,
-                       const QByteArray& body) {
-        QList<QPair<QByteArray, QByteArray>> all = headers;
-        all.append({"Content-Length", QByteArray::number(body.size())});
-        writeHead(status, reason, all);
-        socket_->write(body);
+    // A complete answer without a body: the head with a Content-Length of 0 after the given
+    // headers, then the connection is closed.
+    void respondStatus(int status, const char* reason, Headers headers = {}) {
+        headers.append({"Content-Length", QByteArrayLiteral("0")});
+        writeHead(status, reason, headers);
         log(QString::number(status));
         socket_->disconnectFromHost();
     }
